Several SDCP wire tests do not pin the limits they are about. A repeated host is refused only while all six slots are taken, so a full table explains that refusal just as well. No message of exactly 16,384 bytes is accepted, close and pong frames are not exercised, and ports are tried only after numeric addresses, with 70000 as the sole port above the range. Cover these limits from both sides, including a later chunk that overruns its frame, so that an off-by-one or a missing rule fails a test. Existing checks must stay.

The weakest spot is the lease test. The check labelled "a host already leased" runs before the lease at index 2 is erased, when all six slots are held. At that moment any name is refused, so the check would pass even if the table counted leases and never compared host names. The rule that a device does not open a second connection to a printer it already talks to is therefore not really tested.

The moment after the erase is the right one for it. The comment there says that five leases are held, so one slot is free and the count can no longer cause a refusal. Asking for printer-3, which is still leased, has to be refused because of its name alone. With a table that only counts, today's check still sees a refusal for printer-2, whereas the new check for printer-3 gets a grant and fails.

I ask for printer-3 twice on purpose. Each refused object is a temporary that ends with its statement, and a destructor that released a slot by host name instead of by ownership would free the real lease. The first refusal cannot show that, but the second one can. The header keeps the slot in an optional, so a refused lease should hold nothing to release, and the pair of checks turns that into observed behaviour.

The freed slot also deserves a fuller check. Today it goes back to printer-2 only, which would also pass if slots were tied to the name that first used them. I let printer-7 take it inside a scope, confirm that printer-2 is then refused, and let the scope end before the existing printer-2 check runs. That check keeps its meaning, and one more request for printer-7 afterwards shows that the table is full again. I keep this in the same test because it needs exactly the state the test has already built.

For the endpoint, the nearby rows put a port only after a numeric address, and the only value above the range is 70000. A parser that accepted a port up to 69999 would still satisfy those rows. I add 65535 as accepted and 65536 as refused, which are the two sides of what a 16-bit port can hold. Under the present rows neither value is tried; with the new ones, an upper bound that is one too high or one too low fails by name.

Names with ports need rows of their own, because a name and a numeric address may well be validated on different paths. Printer-Lab:3031 should give the host printer-lab and port 3031, and MY-PRINTER.LOCAL:65535 should give the lower-case name with the highest port. On the refused side I repeat the port mistakes already tried after an address: zero, nothing after the colon, a value out of range and a second colon. The existing table loop handles all of these rows, so no new test code is needed for them.

In the frame tests only a ping stands in for control frames. The header promises the control result for a valid close, ping or pong, with the assembly untouched. I therefore send a close and a pong between the same two fragments, after the ping. The expected text stays abcde, so a payload leaking from any of the three would show. The comment about the ping's payload has to speak of all three frames, otherwise it would describe only part of what the result proves.

The close carries the bytes 0x03 0xE8, which is status 1000 in network byte order. A close payload begins with a status code, so arbitrary letters would make the frame questionable by the WebSocket rules even if this assembler probably does not look inside. For the same reason the payload of 125 bytes starts with those two bytes and is filled up with 123 more. For ping and pong the content has no meaning, so one payload serves all three opcodes.

The control limit then reads the same way on both sides. The table of broken frames gains a close and a pong of 126 bytes and a fragmented version of each, and the acceptance check at 125 bytes becomes a loop over opcodes 8, 9 and 10. The loop prints the opcode on failure, since otherwise the three cases would look alike. The comment listing the opcodes needs 8 and 10 as well.

The message limit is tested only from above. A row refuses 16,385 bytes, but if the assembler compared with the wrong operator and refused 16,384 as well, that row would still pass. With the new checks, a text frame announcing 16,384 bytes has to give the message result and hand back its whole content, so the wrong comparison fails at once.

I try that size in three shapes, because the sum is formed differently in each: one chunk, two chunks of one frame, and two fragments. The split is 16,000 and 384 bytes in both divided cases. The second chunk uses offset 16000, while the continuation starts at offset 0, since offsets count within a frame. The two parts use different letters, so swapped or overwritten parts would not compare equal to the expected text.

The last gap is a chunk that overruns its frame only when what came before is counted. The present row sends three bytes for a frame of two, so a check of the chunk size alone against the frame length would satisfy it. I send four bytes of ten and then seven more at offset 4: seven is less than ten, but the total is eleven. The result has to be a protocol error, and take has to return an empty string, because the header says that an error clears every assembly state.

@@ -29,6 +29,10 @@
       {"192.168.1.20", "192.168.1.20", 3030},
       {"192.168.1.20:3031", "192.168.1.20", 3031},
       {"192.168.1.20:03031", "192.168.1.20", 3031},
+      // The highest port there is, and ports after a name instead of a numeric address.
+      {"192.168.1.20:65535", "192.168.1.20", 65535},
+      {"Printer-Lab:3031", "printer-lab", 3031},
+      {"MY-PRINTER.LOCAL:65535", "my-printer.local", 65535},
       {"172.31.0.1", "172.31.0.1", 3030},
       {"169.254.3.4:1", "169.254.3.4", 1},
       {"Printer-Lab", "printer-lab", 3030},
@@ -40,6 +44,11 @@
       {"192.168.1.20:0", nullptr, 0},
       {"192.168.1.20:", nullptr, 0},
       {"192.168.1.20:70000", nullptr, 0},
+      {"192.168.1.20:65536", nullptr, 0},
+      {"printer-lab:0", nullptr, 0},
+      {"printer-lab:", nullptr, 0},
+      {"printer-lab:65536", nullptr, 0},
+      {"printer-lab:30:31", nullptr, 0},
       {"192.168.1.20:30:31", nullptr, 0},
       {":3030", nullptr, 0},
       {"printer.example.com", nullptr, 0},
@@ -84,8 +93,21 @@
   }
   // Destroys the lease at index 2, which is the one for printer-2, and leaves five held.
   leases.erase(leases.begin() + 2);
+  // One slot is free now, so only the repeated name can account for this refusal. With all six
+  // held, the number of hosts alone would be reason enough.
+  EXPECT_FALSE(SdcpHostLease("printer-3").granted()) << "a repeated host with a slot free";
+  // The refused object has ended by now. Had it given up the slot of the lease it repeats, the
+  // name would be granted here.
+  EXPECT_FALSE(SdcpHostLease("printer-3").granted()) << "still leased after a refused repeat ended";
+  {
+    // The free slot is open to any host, and the scope gives it back before printer-2 asks again.
+    const SdcpHostLease other("printer-7");
+    EXPECT_TRUE(other.granted()) << "a new host in the freed slot";
+    EXPECT_FALSE(SdcpHostLease("printer-2").granted()) << "the freed slot is taken";
+  }
   const SdcpHostLease freed("printer-2");
   EXPECT_TRUE(freed.granted()) << "leased again once its lease ended";
+  EXPECT_FALSE(SdcpHostLease("printer-7").granted()) << "a seventh host once six are held again";
 }
 
 TEST(SdcpUpgrade, ReplyToTheOpeningHandshake) {
@@ -139,8 +161,11 @@
   // Fragments: a non-final text frame, then a continuation.
   EXPECT_EQ(frames.append(1, false, 3, 0, "abc"), SdcpFrameResult::more);
   EXPECT_EQ(frames.append(9, true, 2, 0, "hi"), SdcpFrameResult::control) << "a ping between fragments";
-  // Opcode 0 continues the text frame before the ping. The result abcde shows that the ping's
-  // payload "hi" did not get into the message and that the held "abc" was kept.
+  // The payload of the close is status 1000 in network byte order.
+  EXPECT_EQ(frames.append(8, true, 2, 0, "\x03\xE8"), SdcpFrameResult::control) << "a close between fragments";
+  EXPECT_EQ(frames.append(10, true, 2, 0, "ho"), SdcpFrameResult::control) << "a pong between fragments";
+  // Opcode 0 continues the text frame before the three control frames. The result abcde shows that
+  // none of their payloads got into the message and that the held "abc" was kept.
   EXPECT_EQ(frames.append(0, true, 2, 0, "de"), SdcpFrameResult::message);
   EXPECT_EQ(frames.take(), "abcde");
 
@@ -152,15 +177,19 @@
     std::uint64_t offset;
     std::string chunk;
   };
-  // Opcodes are those of WebSocket: 0 continuation, 1 text, 2 binary, 9 ping. The rows for 126 and
-  // 16,385 bytes pass an empty chunk, so the announced length alone is refused, before any payload
-  // arrives.
+  // Opcodes are those of WebSocket: 0 continuation, 1 text, 2 binary, 8 close, 9 ping, 10 pong. The
+  // rows for 126 and 16,385 bytes pass an empty chunk, so the announced length alone is refused,
+  // before any payload arrives.
   const Broken broken[] = {
       {"a first chunk at another offset", 1, true, 10, 2, "ab"},
       {"a continuation with nothing before it", 0, true, 2, 0, "ab"},
       {"a binary frame", 2, true, 2, 0, "ab"},
+      {"a close of 126 bytes", 8, true, 126, 0, ""},
       {"a ping of 126 bytes", 9, true, 126, 0, ""},
+      {"a pong of 126 bytes", 10, true, 126, 0, ""},
+      {"a fragmented close", 8, false, 2, 0, "\x03\xE8"},
       {"a fragmented ping", 9, false, 1, 0, "x"},
+      {"a fragmented pong", 10, false, 1, 0, "x"},
       {"a chunk beyond its frame", 1, true, 2, 0, "abc"},
       {"a message of 16,385 bytes", 1, true, 16385, 0, ""},
       // The length must not wrap the sum with what is held.
@@ -172,8 +201,35 @@
     EXPECT_EQ(fresh.append(b.opcode, b.fin, b.length, b.offset, b.chunk), SdcpFrameResult::protocol_error) << b.name;
     EXPECT_EQ(fresh.take(), "") << b.name;
   }
-  // The largest payload a control frame may have, one byte less than the refused ping above.
-  EXPECT_EQ(ElegooSdcpFrames().append(9, true, 125, 0, std::string(125, 'p')), SdcpFrameResult::control);
+  // The largest payload a control frame may have, one byte less than the refused ones above. It
+  // starts with status 1000 for the close; to a ping or a pong these are bytes like any other.
+  const std::string control_payload = "\x03\xE8" + std::string(123, 'p');
+  for (const std::uint32_t opcode : {8u, 9u, 10u}) {
+    EXPECT_EQ(ElegooSdcpFrames().append(opcode, true, 125, 0, control_payload), SdcpFrameResult::control)
+        << "opcode " << opcode;
+  }
+
+  // A message of exactly 16,384 bytes is still accepted: in one chunk, in two chunks of one frame
+  // and in two fragments. The two letters show that the parts keep their order.
+  const std::string head(16000, 'h');
+  const std::string tail(384, 't');
+  ElegooSdcpFrames whole;
+  EXPECT_EQ(whole.append(1, true, 16384, 0, head + tail), SdcpFrameResult::message);
+  EXPECT_EQ(whole.take(), head + tail);
+  ElegooSdcpFrames chunked;
+  EXPECT_EQ(chunked.append(1, true, 16384, 0, head), SdcpFrameResult::more);
+  EXPECT_EQ(chunked.append(1, true, 16384, 16000, tail), SdcpFrameResult::message);
+  EXPECT_EQ(chunked.take(), head + tail);
+  ElegooSdcpFrames fragmented;
+  EXPECT_EQ(fragmented.append(1, false, 16000, 0, head), SdcpFrameResult::more);
+  EXPECT_EQ(fragmented.append(0, true, 384, 0, tail), SdcpFrameResult::message);
+  EXPECT_EQ(fragmented.take(), head + tail);
+
+  // Seven bytes would fit a frame of ten, but not after the four that have already arrived.
+  ElegooSdcpFrames overrun;
+  EXPECT_EQ(overrun.append(1, true, 10, 0, "0123"), SdcpFrameResult::more);
+  EXPECT_EQ(overrun.append(1, true, 10, 4, "4567890"), SdcpFrameResult::protocol_error);
+  EXPECT_EQ(overrun.take(), "");
 
   // Fragments adding up past the limit, and a huge continuation after a
   // fragment: refused, and the assembly starts afresh.
